Once a shopping tour is planned, choosing another start leaves the old tour on the map and in the panel, and export and print then write that old tour. The player can hand themselves an itinerary that begins somewhere other than the place the panel now names. A tour should go when the start becomes a different one or is refused, so that the next export or print plans from the current start. A start signal that leaves the start as it was should keep the tour. The report text should also stop naming the departure of a tour that is gone.

The tour lives in three members, m_plan, m_lines and m_from, and the program treats it as valid for as long as m_plan holds a value. EnsureTour is just `m_plan || PlanTour()`, so export and print trust whatever plan is held. That is sound only if everything that invalidates a plan also resets it.

The list does this properly: ListChanged is connected to OnListChanged, which ends in DropTour. The start does not. StartChanged is connected straight to KeepStart, and KeepStart writes the choice and the typed place to the settings file. Nothing on that path looks at m_plan, although the start is as much an input to the plan as the spells are.

Take a player who names the place Port as the start and asks for the tour. m_plan holds the plan from Port and m_from is "Port". They then name Moulin instead. Under the present lines the settings file records Moulin, while the map and the panel rows still show the trip from Port. Export finds m_plan set, plans nothing, and ReportText passes "Port" with the Port lines to ShoppingReport. The file is consistent in itself but contradicts what the panel asks for.

A refused start has a similar effect. If the field holds a text that names no place, PlanTour finds `from` empty, says so on the status bar and gives up, but the previous plan stays in m_plan. The player reads that the start is no place, presses export, and still gets a file, written for the earlier start.

There is also a smaller leftover inside DropTour itself. It resets m_plan and m_lines but leaves m_from alone. ReportText is public and plans nothing itself, so a call made after the list has changed gives ShoppingReport no tour lines together with the start of the tour that went. Before any tour is planned m_from is an empty QString, so an empty start is already an input that ShoppingReport receives, and clearing m_from in DropTour brings back that state.

The main repair belongs where StartChanged is connected. The shortest version would call DropTour on every such signal. I hesitate over that because the signal is probably also emitted for edits of the place field, and one may come that changes nothing about where the trip begins, for instance the same name in another case. Throwing away a tour that is still right would be a new annoyance, so I want to compare starts before dropping.

StartPoint already turns the panel's choice into a world point and a shown name, and PlanTour uses it for exactly that, so I call it again in the handler and compare its name with m_from. The name alone is not quite enough, since two places can carry the same name. The point of the old start is not kept in any member, and adding one would mean changing the class declaration, which I want to leave alone.

The map does hold that information, though. The tour's layer on the view is what ShoppingLayer gave for the plan and its start, and that layer puts a "Départ" mark where the trip begins. I can build the layer again from the held plan with the new start and compare its marks, by point and by text, with the ones shown. If both the name and the marks agree, the tour is still the right one. This is a small file-local function, DrawnFrom, and it runs only when a tour is held, so the cost is one layer built per signal.

Planning again at once when the start changes is the other obvious route, and I reject it. Half-typed names would send the player refusals as they type, PlanTour moves the focus to the place field when it refuses, and the view could move without being asked. Dropping the tour matches what a list change already does, and EnsureTour plans at the next export or print anyway.

With the new lines, the change from Port to Moulin goes differently. KeepStart saves the choice as before, then StartPoint gives "Moulin", which is not equal to "Port", so DropTour empties the three members and clears the map and the panel. The next export finds no plan and PlanTour runs from Moulin. If the signal comes while the field still names Port, the name and the marks are equal and the handler returns with the tour untouched.

For the refused start, PlanTour now calls DropTour before it says why it refuses. In most cases the signal handler will already have dropped the tour, because an unknown name gives an empty `from`, which cannot equal the name of a held tour. I still want it in PlanTour, so that a refusal does not depend on when the field emits its signal. Dropping when nothing is held is harmless: it resets empty members and sets an empty layer.

A start taken from the pointed place needs some thought, because the place under the pointer moves all the time. The handler runs only on StartChanged, so moving the pointer over the map does not touch the tour, and an export still writes the tour that is shown. I deliberately do not repeat the comparison in EnsureTour, since there it would replace a tour on screen merely because the pointer had moved.

The order inside the handler matters a little. KeepStart comes first and unconditionally, so the choice is saved whether or not a tour is held. The early return on an empty m_plan comes next, because DrawnFrom needs a plan to draw from. Comments that describe when a tour goes, at the top of the file and on DropTour, EnsureTour and ReportText, have to follow, or they would explain the old rule.

A test should plan from one place, change the start to another, and check that the view's Tour layer is empty and that a following ExportTo names the new start. A second should plan, put an unknown name in the field, and check that PlanTour returns false and ExportTo fails instead of writing the earlier tour. A third should plan, add a spell, and check that ReportText no longer contains the old departure. The last should emit StartChanged without altering the choice and check that the tour is still held.

@@ -3,10 +3,12 @@
  * the panel, "add" actions placed in the spell finder and the place sheet, and the planning,
  * export and printing of a tour. The panel and its dock are built at first use by EnsurePanel,
  * which restores the kept list and start from the settings file and wires the panel's signals back
- * to this object. A planned tour lives in m_plan, m_lines and m_from together; a change to the
- * list or the closing of the dock drops the plan and clears the tour from the map. Export and
- * printing go through EnsureTour, so they plan first when no tour is held. AddViewCommand must run
- * before ShowPanelIfKept, AddSpell or any opening of the dock, since these use m_toggle.
+ * to this object. A planned tour lives in m_plan, m_lines and m_from together and is held only
+ * while it fits what the panel asks for: a change to the list, a start that is no longer the
+ * tour's, a refused start or the closing of the dock empties the three and clears the tour from
+ * the map. Export and printing go through EnsureTour, so they reuse the tour shown and plan first
+ * when none is held. AddViewCommand must run before ShowPanelIfKept, AddSpell or any opening of
+ * the dock, since these use m_toggle.
  */
 #include "mainwindow/ShoppingCommands.h"
 
@@ -55,6 +57,18 @@
 
 // Room left around the tour when the view moves to show it, in pixels.
 constexpr int kSightMargin = 40;
+
+// Whether `shown`, the tour's layer on the map, is also what `plan` gives when it is drawn from
+// `start`. The marks are enough to tell: the stops are the plan's own, and the mark where the trip
+// begins follows the start, so another place of the same name does not pass for the same start.
+bool DrawnFrom(const CJourneyLayer& shown, const CShoppingPlan& plan, const CPlaceArray& places,
+               std::optional<CWorldPoint> start) {
+    const CJourneyLayer layer = ShoppingLayer(plan, places, start);
+    const auto sameMark = [](const CJourneyMark& a, const CJourneyMark& b) {
+        return a.at == b.at && a.text == b.text;
+    };
+    return std::equal(shown.marks.begin(), shown.marks.end(), layer.marks.begin(), layer.marks.end(), sameMark);
+}
 }  // namespace
 
 // Parented to the main window, so this object is destroyed with it.
@@ -113,7 +127,19 @@
                       kept.value(Key(kStartPlaceKey)).toString());
     m_panel->ClearTour();
     connect(m_panel, &CShoppingPanel::ListChanged, this, &CShoppingCommands::OnListChanged);
-    connect(m_panel, &CShoppingPanel::StartChanged, this, &CShoppingCommands::KeepStart);
+    connect(m_panel, &CShoppingPanel::StartChanged, this, [this] {
+        // The choice is saved whether or not a tour is held.
+        KeepStart();
+        if (!m_plan) return;
+        // The tour was planned from the start named in m_from. It stays when the panel still gives
+        // that name and that point; any other start, or a text that names no place, drops it, and
+        // the next export or print plans from the start chosen by then.
+        QString from;
+        const std::optional<CWorldPoint> start = StartPoint(from);
+        const CJourneyLayer& shown = m_host.view->Journeys()[size_t(JourneyPart::Tour)];
+        if (from == m_from && DrawnFrom(shown, *m_plan, m_host.world->Places(), start)) return;
+        DropTour();
+    });
     connect(m_panel, &CShoppingPanel::PlanRequested, this, [this] { PlanTour(); });
     connect(m_panel, &CShoppingPanel::StopChosen, this, &CShoppingCommands::CentreOnStop);
     connect(m_panel, &CShoppingPanel::ExportRequested, this, &CShoppingCommands::Export);
@@ -203,12 +229,15 @@
     DropTour();
 }
 
-// The tour no longer matches the list (or the panel closed): it leaves the
-// map and the panel.
+// The tour no longer matches the list or the start (or the panel closed): it
+// leaves the map and the panel.
 void CShoppingCommands::DropTour() {
     // With no plan held, EnsureTour plans again at the next export or print.
     m_plan.reset();
     m_lines = {};
+    // The start's name goes with the tour, so that ReportText does not name the departure of a
+    // tour that is no longer there.
+    m_from.clear();
     m_host.view->SetJourney(JourneyPart::Tour, {});
     if (m_panel) m_panel->ClearTour();
 }
@@ -257,6 +286,9 @@
     // Only the Picked case leaves from empty; typed text that names no place is quoted back, an
     // empty field asks for a name.
     if (from.isEmpty()) {
+        // A tour planned earlier began elsewhere: kept, it would be exported or printed in place
+        // of the one refused here.
+        DropTour();
         const QString picked = panel->PickedText().trimmed();
         m_host.say(picked.isEmpty()
                        ? QString::fromUtf8("Nommez le lieu de départ, ou choisissez-le dans la liste")
@@ -316,6 +348,8 @@
     if (!file.Save(error)) m_host.say(QString::fromUtf8("La liste d'achats n'a pas pu être gardée : ") + error);
 }
 
+// Only saves the choice; whether the tour held still fits it is settled where
+// EnsurePanel connects StartChanged.
 void CShoppingCommands::KeepStart() {
     SettingsFile file;
     file.Values().setValue(Key(kStartKey), QString::fromLatin1(kStartNames[int(m_panel->StartChoice())]));
@@ -327,13 +361,15 @@
     file.Save(ignored);
 }
 
-// A held plan is reused; otherwise PlanTour runs, and on failure it has already said why on the
-// status bar.
+// A held plan is reused as it is: whatever makes it unfit, a change to the list or another start,
+// has dropped it by then. The pointed place is not read again here, since the pointer moves all
+// the time and the tour to write is the one shown. Otherwise PlanTour runs, and on failure it has
+// already said why on the status bar.
 bool CShoppingCommands::EnsureTour() { return m_plan || PlanTour(); }
 
 std::string CShoppingCommands::ReportText() {
-    // EnsurePanel lets this work before the panel was ever shown; with no tour held the lines are
-    // empty.
+    // EnsurePanel lets this work before the panel was ever shown; with no tour held the lines and
+    // the start's name are both empty.
     return ShoppingReport(EnsurePanel()->List().Spells(), m_from.toStdString(), m_lines, m_host.world->LinkedWorld());
 }
 
